The test support that drives the helper program decides whether the helper is holding the family file, copying a folder or importing by looking only at whatever output arrives first. If the report reaches us in pieces, a helper that is working correctly is judged to have failed, and the test fails for a reason unrelated to the family file. A report that arrives in pieces should be recognised for all three, within the same time limits as today. A wrong first line should still be refused at once, and the copy must still be cut as promptly as now.

Three places wait for the helper to say something: the constructor of OtherProgramHolding expects "held", killWhileCopying expects "copying", and the constructor of OtherProgramImporting expects "importing". Each one chains waitForStarted, a single waitForReadyRead and a single readLine, then compares the trimmed result with its word. The chain is written out three times, and only the word, the time limit and the QProcess differ.

The weakness lies in what waitForReadyRead promises. It returns true as soon as some new data can be read, not when a line is complete. readLine then returns what is buffered, up to a newline if there is one, so it can return part of a line. Standard output of a child process is a byte stream, and nothing in these lines guarantees that the word arrives in one read. The helper probably writes its report in one go, so this should be rare, but a rare false answer in test support is expensive because it looks like a fault in the file handling under test.

Take a holder whose output arrives as "he" and then "ld\n". Today waitForReadyRead(10'000) returns true for the first piece, readLine gives "he", the comparison with "held" fails and holds_ is false, although the helper does hold the file. With the pieces collected, "he" is recognised as a beginning of "held", so the wait goes on. The second piece makes the text "held\n", which trims to "held", and holds_ becomes true.

I want one function in an anonymous namespace, reports, which takes the process, the expected word and the limit in milliseconds. It keeps waitForStarted as the first step, then adds each readLine result to what came before and judges the sum. Repairing the three conditions separately would mean three copies of a loop, and that loop is just the sort of code where one copy ends up slightly different from the others. The callers keep starting the process themselves, since their arguments have nothing in common with reading the report.

The obvious alternative is to loop until canReadLine is true and compare only then. I decide against it for two reasons. At present a report without a newline is accepted, and waiting for the newline would turn that case into a timeout. It would also postpone the answer in killWhileCopying, where the kill has to come right after the report so that the copy is cut part way. So reports returns true as soon as the trimmed text equals the word, whether or not the newline has arrived.

Refusal should be just as quick. If the helper prints "error\n" where "copying" is expected, the present code returns false after that first read, and it should not start using up its 10 seconds instead. Two conditions take care of this: the collected text already ends with a newline without matching, or it is not a beginning of the word. "error\n" meets both, while "he\n" in place of "held" meets the first. Only an unfinished beginning, including no output at all, leads to another wait. The text is trimmed before the beginning is checked, because the present comparison ignores surrounding whitespace too.

The time limit needs care once there can be several waits. Passing 10'000 to each waitForReadyRead would let a helper that trickles its output stretch the total well past 10 seconds. A QDeadlineTimer is therefore set once after the start, and each wait gets only the remaining time. The limits stay at 10'000 for holding and copying and 30'000 for importing, now counted over the whole report. remainingTime returns a qint64 while waitForReadyRead takes an int, so the value is cast; it cannot exceed the int that was passed in. If the helper ends or falls silent before the word is complete, waitForReadyRead returns false and so does reports.

For callers, the signatures and the meaning of the results stay as they are. The tests that assert killWhileCopying on a backup folder still get true for a report that arrives whole, since the first read settles it. The kill and waitForFinished after the report in killWhileCopying stay unconditional, so a helper that reports nothing is ended as well. The comment in the OtherProgramHolding constructor speaks of a line printed within 10 seconds, so it has to be reworded to cover a line that comes in pieces, and the comment at the top of the file should say how a report is read.

A test of this behaviour should pin down four cases: a word split over two writes with a pause between them is accepted, a different first line is refused without waiting out the limit, a word without a newline is accepted, and an unfinished word followed by silence is refused once the limit has passed. That needs a helper that writes in such pieces, which probably means a new mode in the helper program, so it is separate work. The existing tests that hold, copy and import already exercise the ordinary path through reports.

@@ -4,16 +4,50 @@
  * helper in their constructors and wait for its one-line report ("held", "importing") before they
  * count as ready; their destructors end it. The free functions start the helper, wait for it, and
  * judge it by how it ended: a normal zero exit for the crash mode, a crash exit for the import and
- * migrate modes, and a "copying" line read before a forced kill for the copy mode.
+ * migrate modes, and a "copying" line read before a forced kill for the copy mode. A report is
+ * recognised even when it comes in pieces, and its time limit covers all the pieces together.
  */
 #include "support/other_program.h"
 
+#include <QDeadlineTimer>
+
+namespace {
+
+// Whether the helper starts and then reports `word` as its first line within `msecs`. The line may
+// come in pieces, as a pipe does not keep it together: each piece is added to those before it, and
+// `msecs` bounds the wait for all of them.
+bool reports(QProcess& process, const QByteArray& word, int msecs) {
+    if (!process.waitForStarted()) {
+        return false;
+    }
+    const QDeadlineTimer deadline(msecs);
+    QByteArray line;
+    while (true) {
+        line += process.readLine();
+        const QByteArray report = line.trimmed();
+        // The whole word is enough: waiting for the end of the line too would only delay a caller
+        // that has to act at once.
+        if (report == word) {
+            return true;
+        }
+        // Another line, or the beginning of one, cannot become the word any more.
+        if (line.endsWith('\n') || !word.startsWith(report)) {
+            return false;
+        }
+        // Fails when the time is up or the helper ends with its report unfinished.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 OtherProgramHolding::OtherProgramHolding(const QString& path) {
     process_.start(QStringLiteral(KEIFUNA_OTHER_PROGRAM), {QStringLiteral("hold"), path});
-    // True only if the process started, printed a line within 10 seconds, and that line trimmed is
-    // exactly "held"; any other first line leaves it false.
-    holds_ = process_.waitForStarted() && process_.waitForReadyRead(10'000) &&
-             process_.readLine().trimmed() == "held";
+    // True only if the process started and its first output, in one piece or several, came to
+    // "held" within 10 seconds; any other first line leaves it false.
+    holds_ = reports(process_, "held", 10'000);
 }
 
 OtherProgramHolding::~OtherProgramHolding() {
@@ -43,8 +77,7 @@
 bool killWhileCopying(const QString& from, const QString& to) {
     QProcess process;
     process.start(QStringLiteral(KEIFUNA_OTHER_PROGRAM), {QStringLiteral("copy"), from, to});
-    const bool copying = process.waitForStarted() && process.waitForReadyRead(10'000) &&
-                         process.readLine().trimmed() == "copying";
+    const bool copying = reports(process, "copying", 10'000);
     // The kill follows the read at once, so the copy is cut part way; the process is killed even
     // when the line never came.
     process.kill();
@@ -75,8 +108,8 @@
 OtherProgramImporting::OtherProgramImporting(const QString& gedcom, const QString& folder) {
     process_.start(QStringLiteral(KEIFUNA_OTHER_PROGRAM),
                    {QStringLiteral("import"), gedcom, folder, QStringLiteral("0")});
-    waiting_ = process_.waitForStarted() && process_.waitForReadyRead(30'000) &&
-               process_.readLine().trimmed() == "importing";
+    // The import does its work before it reports, so it gets longer than the other modes.
+    waiting_ = reports(process_, "importing", 30'000);
 }
 
 OtherProgramImporting::~OtherProgramImporting() {
